Several plug-in services resolve the same argument more than once per call. Asking for a control's graphics checks the control's class three times, and invalidating part of a control checks it at least twice. When an interface routine has no usable dispatch table entry, the class chain is searched twice for the same interface name.

Plug-ins can make these calls while drawing, so I want the pane services to settle the control, its pane and its window in one class check, and the interface lookup to find the interface in one search. Results must stay exactly as they are, including for nil and for objects of other classes.

The helpers behind these services each start from the bare ObjectRecord. PluginPaneOf calls AsRectControl and then casts the pane, while PaneHandle calls AsRectControl again and reads the pane's window. A service that needs two of these facts therefore pays for the class check twice, and one that needs three pays three times. As<RectControlObject> is a checked cast that walks up the object's class chain. One walk is short, but repeating it within a single call tells the service nothing new.

ZORBGetControlGraphics is the worst case. It calls AsRectControl itself, then PaneHandle, then PluginPaneOf, which makes three checks of one instance before GetDC is reached. ZORBInvalidateControlRect makes two checks, and a third when rect is null, because it then hands the instance to ZORBInvalidateControl, which starts over. GetControlHWND makes a second check whenever the first one yields no window.

The repetition also makes the guards harder to read. In ZORBInvalidateControlRect the test is `!rc || !hwnd`, although a non-null hwnd can only come from a valid control with a pane. A reader has to open PaneHandle to see that the first half is implied. I want the relation between control, pane and window stated in one place, so that a service tests the most specific thing it needs.

My answer is a small value type, ControlTarget, built from the instance. Its constructor calls AsRectControl once, takes the pane if there is a control, and takes the handle if there is a pane. The members are declared in the order control, pane, hwnd, and each initializer reads only the one before it, so initialization order is safe. A non-null hwnd then implies a non-null pane, which in turn implies a non-null control.

I considered just changing PaneHandle and PluginPaneOf to take a RectControlObject pointer. That would also remove the extra checks, but every service would still fetch the parts one by one and repeat the null tests. I also don't want to keep a resolved control between calls: a control can lose its pane, and a remembered pane pointer could then dangle. ControlTarget lives for one service call only.

The plug-in pane is not a fourth member, because only the graphics and background services need it, and finding it takes a dynamic_cast. PluginControlPane does that cast on request. A dynamic_cast of a null pointer yields null, so it needs no separate test for a missing pane. Services that want nothing but the control can go on using AsRectControl directly.

For a concrete case, take a control whose bounds have left 20 and top 10, and a rect with left 30, top 15, right 50 and bottom 25. Today ZORBInvalidateControlRect checks the class twice and invalidates the client rectangle 10, 5, 30, 15 (left, top, right, bottom). With ControlTarget it checks once and passes the same four numbers to InvalidateRect. With a null rect, today's three checks become one, and the same virtual Invalidate runs on the same pane.

ZORBGetControlGraphics keeps its conditions: no window or no plug-in pane gives nullptr before any DC is requested, and a failed GetDC still gives nullptr. The viewport origin is still the negated left and top of the bounds, and the Graphics has the same origin and size. Only the route to those values changes, through a reference to the control's bounds.

The interface lookup has the same fault in another form. GetInterfaceRoutine first runs InterfaceTableEntry, which walks the class chain comparing interface names. If that yields null, ImplementsNamed walks the same chain and compares the same names again, just to learn whether the interface is implemented at all. The first walk already met that information and dropped it, because a null result cannot say which kind of miss it was.

Suppose a class implements an interface named Readable, its table pointer is still null, and the class has a method Read. Today InterfaceTableEntry finds Readable but no table, ImplementsNamed finds Readable a second time, and MethodNamed returns the code of Read. In the new lookup one walk notes that Readable is implemented, finds no entry, and goes straight to MethodNamed, which returns the same code. If no class of the chain lists Readable, both versions return nullptr without looking at the methods.

One detail needs care. InterfaceTableEntry returns as soon as it finds a method of the right name with a valid slot, even if the table holds null in that slot. The caller then falls back to MethodNamed, and a superclass's table for the same interface is never consulted. If the new walk treated a null entry as a miss and went on, it could return a superclass's code where today the object's own method wins. DispatchEntry therefore returns a pointer to the entry, so that a missing entry and an entry holding null stay distinct, and the walk stops at the latter.

The other conditions carry over as they are. A slot counts when it is at least 1 and at most tableCount, since entry 0 is unused. A method whose name matches but whose slot is out of range does not end the search within that interface, so a later method of the same name can still match. An interface record with a null iface is skipped. MethodNamed still starts at the object's own class, which is why the walk uses its own variable and leaves cls alone.

The exported functions keep their names, parameters and results, so plug-ins that look them up by name are unaffected. The comment about the time before the tables are built belongs with the new lookup, because that is where the fallback is now decided, and MethodNamed gets a comment on what it finds itself. The opening comment gains a sentence on ControlTarget, so that the next pane service starts from it.

Tests should pin results, not the number of checks. For the pane services I would cover nil, an object that is no RectControl, a control without a pane, and a plug-in control with a window, plus the null rect case. For the interface lookup the useful cases are a filled entry, a null table, a null entry in a subclass whose superclass has a filled table for the same interface, a slot beyond tableCount, and an interface the class does not implement. The null entry case matters most, because a careless single walk would get it wrong.

@@ -2,6 +2,8 @@
 // window, bounds, visibility and redrawing, graphics and device contexts,
 // the application's event handlers and interface routines. Every service
 // takes a nil instance quietly, since plug-ins pass what they were given.
+// Those that work on a control's pane check the control's class once, through
+// ControlTarget, and go on from what it holds.
 #include <windows.h>
 
 #include "objects/checked_cast.h"
@@ -21,38 +23,35 @@
 // The object as a RectControl; null for nil and for an object of any other class.
 RectControlObject* AsRectControl(ObjectRecord* instance) { return As<RectControlObject>(instance); }
 
-PluginPane* PluginPaneOf(ObjectRecord* instance) {
-  RectControlObject* rc = AsRectControl(instance);
-  return rc ? dynamic_cast<PluginPane*>(rc->pane) : nullptr;
-}
+// A control as the pane services see it, from one check of its class: the
+// control, its pane and the pane's window, each null where there is none.
+struct ControlTarget {
+  RectControlObject* control;
+  Pane* pane;
+  HWND hwnd;
 
-HWND PaneHandle(ObjectRecord* instance) {
-  RectControlObject* rc = AsRectControl(instance);
-  return rc && rc->pane ? rc->pane->Handle() : nullptr;
-}
+  explicit ControlTarget(ObjectRecord* instance)
+      : control(AsRectControl(instance)),
+        pane(control ? control->pane : nullptr),
+        hwnd(pane ? pane->Handle() : nullptr) {}
 
-CodeAddress InterfaceTableEntry(const ClassRecord* cls, std::string_view iface,
-                                std::string_view routine) {
-  for (; cls; cls = cls->superclass)
-    for (const InterfaceRecord* ir = cls->interfaces; ir; ir = ir->next) {
-      if (!ir->iface || !CollateEqual(StringView(ir->iface->name), iface)) continue;
-      for (const MethodRecord* m = ir->iface->methods; m; m = m->next)
-        if (CollateEqual(StringView(m->name), routine) && ir->table &&
-            m->interfaceSlot >= 1 && m->interfaceSlot <= ir->tableCount)
-          return ir->table[m->interfaceSlot];
-    }
+  // The pane of a plug-in control; null without a pane and for any other pane.
+  PluginPane* PluginControlPane() const { return dynamic_cast<PluginPane*>(pane); }
+};
+
+// Where the dispatch table of one implemented interface keeps `routine`; null
+// without a table or a numbered routine of that name. The entry itself may
+// hold null.
+const CodeAddress* DispatchEntry(const InterfaceRecord& ir, std::string_view routine) {
+  if (!ir.table) return nullptr;
+  for (const MethodRecord* m = ir.iface->methods; m; m = m->next)
+    if (m->interfaceSlot >= 1 && m->interfaceSlot <= ir.tableCount &&
+        CollateEqual(StringView(m->name), routine))
+      return &ir.table[m->interfaceSlot];
   return nullptr;
 }
 
-bool ImplementsNamed(const ClassRecord* cls, std::string_view iface) {
-  for (; cls; cls = cls->superclass)
-    for (const InterfaceRecord* ir = cls->interfaces; ir; ir = ir->next)
-      if (ir->iface && CollateEqual(StringView(ir->iface->name), iface)) return true;
-  return false;
-}
-
-// Before the interface tables are built, the routine of that name along the
-// class chain is the implementation.
+// The first method of that name along the class chain, from `cls` upwards.
 CodeAddress MethodNamed(const ClassRecord* cls, std::string_view routine) {
   for (; cls; cls = cls->superclass)
     for (const MethodRecord* m = cls->methods; m; m = m->next)
@@ -60,14 +59,32 @@
   return nullptr;
 }
 
+// The code an object of `cls` runs for `routine` of the interface `iface`;
+// null when no class of the chain implements the interface. The first
+// dispatch entry found decides; where there is none or it holds null (before
+// the interface tables are built), the method of that name along the class
+// chain is the implementation.
+CodeAddress InterfaceRoutine(const ClassRecord* cls, std::string_view iface,
+                             std::string_view routine) {
+  bool implemented = false;
+  for (const ClassRecord* c = cls; c; c = c->superclass)
+    for (const InterfaceRecord* ir = c->interfaces; ir; ir = ir->next) {
+      if (!ir->iface || !CollateEqual(StringView(ir->iface->name), iface)) continue;
+      implemented = true;
+      if (const CodeAddress* entry = DispatchEntry(*ir, routine))
+        return *entry ? *entry : MethodNamed(cls, routine);
+    }
+  return implemented ? MethodNamed(cls, routine) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* GetControlHWND(ObjectRecord* instance) {
-  if (HWND pane = PaneHandle(instance)) return pane;
-  RectControlObject* rc = AsRectControl(instance);
-  return rc ? PaneParentOf(rc) : nullptr;
+  const ControlTarget target(instance);
+  if (target.hwnd) return target.hwnd;
+  return target.control ? PaneParentOf(target.control) : nullptr;
 }
 
 void GetControlBounds(ObjectRecord* instance, PluginRect* bounds) {
@@ -85,19 +102,18 @@
 }
 
 void ZORBInvalidateControl(ObjectRecord* instance) {
-  RectControlObject* rc = AsRectControl(instance);
-  if (rc && rc->pane) rc->pane->Invalidate();
+  if (Pane* pane = ControlTarget(instance).pane) pane->Invalidate();
 }
 
 // `rect` is in window coordinates, as the bounds are.
 void ZORBInvalidateControlRect(ObjectRecord* instance, const PluginRect* rect) {
-  RectControlObject* rc = AsRectControl(instance);
-  HWND hwnd = PaneHandle(instance);
-  if (!rc || !hwnd) return;
-  if (!rect) return ZORBInvalidateControl(instance);
-  RECT r{rect->left - rc->bounds.left, rect->top - rc->bounds.top, rect->right - rc->bounds.left,
-         rect->bottom - rc->bounds.top};
-  InvalidateRect(hwnd, &r, FALSE);
+  const ControlTarget target(instance);
+  if (!target.hwnd) return;
+  if (!rect) return target.pane->Invalidate();
+  const ShortRect& bounds = target.control->bounds;
+  RECT r{rect->left - bounds.left, rect->top - bounds.top, rect->right - bounds.left,
+         rect->bottom - bounds.top};
+  InvalidateRect(target.hwnd, &r, FALSE);
 }
 
 void* ZORBGraphicsDC(ObjectRecord* graphics) {
@@ -108,17 +124,16 @@
 // The pane's own DC (its class keeps one per window), set up as during a
 // redraw: window coordinates, drawing clipped to the pane.
 ObjectRecord* ZORBGetControlGraphics(ObjectRecord* instance) {
-  RectControlObject* rc = AsRectControl(instance);
-  HWND hwnd = PaneHandle(instance);
-  if (!rc || !hwnd || !PluginPaneOf(instance)) return nullptr;
-  HDC dc = GetDC(hwnd);
+  const ControlTarget target(instance);
+  if (!target.hwnd || !target.PluginControlPane()) return nullptr;
+  const ShortRect& bounds = target.control->bounds;
+  HDC dc = GetDC(target.hwnd);
   if (!dc) return nullptr;
-  SetViewportOrgEx(dc, -rc->bounds.left, -rc->bounds.top, nullptr);
+  SetViewportOrgEx(dc, -bounds.left, -bounds.top, nullptr);
   auto* port = new DrawingPort();
   port->AttachDC(dc);
-  ObjectRecord* graphics = NewGraphics(port, rc->bounds.left, rc->bounds.top,
-                                       rc->bounds.right - rc->bounds.left,
-                                       rc->bounds.bottom - rc->bounds.top);
+  ObjectRecord* graphics = NewGraphics(port, bounds.left, bounds.top, bounds.right - bounds.left,
+                                       bounds.bottom - bounds.top);
   port->Release();
   return graphics;
 }
@@ -133,15 +148,14 @@
 CodeAddress GetInterfaceRoutine(ObjectRecord* object, const char* interfaceName,
                                 const char* routineName) {
   if (!object || !interfaceName || !routineName) return nullptr;
-  if (CodeAddress code = InterfaceTableEntry(object->cls, interfaceName, routineName)) return code;
-  if (!ImplementsNamed(object->cls, interfaceName)) return nullptr;
-  return MethodNamed(object->cls, routineName);
+  return InterfaceRoutine(object->cls, interfaceName, routineName);
 }
 
 void ZORBSetSpecialBackground(ObjectRecord* instance, uint32_t* colour) {
   if (!colour) return;
   *colour = 0xFFFFFF;
-  if (PluginPane* pane = PluginPaneOf(instance)) pane->SpecialBackground(colour);
+  if (PluginPane* pane = ControlTarget(instance).PluginControlPane())
+    pane->SpecialBackground(colour);
 }
 
 }  // extern "C"
